The menu input tests check the repeat and direction-lock timing only for player 0, and almost only with up held first. A fault in another player's timing, in another direction, or in one player's countdown disturbing another's would pass unnoticed. Please cover the held-direction and lock timing on each of the four ports and for all four directions. Also cover an input that is let go and held again, with its new press and full first delay, and four players holding different inputs at overlapping times. Existing expectations must stay as strict as they are.

The timing tests all go through Calls, and Calls reads only D_801820D8[0]. It records the calls in which player 0's pressed or repeat word has a given bit, and it ignores the other three records. A timing case therefore cannot say anything about players 1 to 3, whatever its pads do.

The inputs are just as narrow. The held-direction test holds the stick at 80 upward on port 0 and watches kUp. The lock test holds up from call 1 and adds right at call k, again on port 0. Down and left have no timing case, and no direction other than up ever starts the lock.

This matters because the state behind the timing belongs to each player. MenuInput has its own previous, repeatCountdown and directionLock, and there is one such record per port. A mistake that uses one player's countdown for another, or that leaves a direction out of the lock, is exactly what these tests should catch, and today they would stay green.

A concrete example is left held on port 2 at scale 0.5. If I drive port 2 through the present Calls, player 0's port is absent and both lists come back empty, so the case cannot even be written. With all four records watched, player 2's pressed list should be 1 and the repeat list 1, 26, 31, 36, 41, 46, which is the row the table already has for that scale.

The smallest change that allows this is to let Calls return one Seen per player, in a std::array indexed by port. A test that drives one port takes that element, and a test that drives several ports compares all of them from a single run. The alternative is a port parameter, but then a run with four players would need four passes or a second helper, and the overlap between players is the part I most want to see.

I also need a way to name an input together with the pad values that produce it. HeldInput pairs the expected bit with the buttons and stick values, and Hold puts it on a port. The direction constants use 80 on one axis, the deflection the timing tests already use. Down takes a negative stick y, since the pad's stick_y is positive upward.

For the held-direction test I keep the three scale rows as they are and loop over directions and ports inside each row. The expected numbers do not change: one press at call 1, the first repeat at 26, then steps of 10, 5 or 20. The two checks after the release, on repeat and repeatCountdown, move to the driven port's record, so every port gets them. The case name carries the direction, the port and the scale, because otherwise a failure among these combinations would be hard to place.

A comment in that test says that the countdown is cleared so that the next press starts with the full first delay, yet no later press is ever made there. I want a test that makes it. If A is held for calls 1 to 5, let go at 6 and held again from 7, the pressed list should be 1, 7 and the repeat list 1, 7, 32, 42, 52. A countdown left over from the first hold would give a repeat at 26 instead.

For directions I have to respect the lock. Up at call 1 locks directions through call 16, so I hold up and left until call 20 and bring them back at 22. What a direction does when it is released and held again inside the lock is not settled by any existing expectation, so I leave it out and do not guess. A button has no such limit, which is why the quick release at call 6 uses A. One more A case lets go at call 31, between the repeats due at 26 and 36, so that a release after repeating has begun is covered too.

The lock test keeps its three start calls: 10 and 16 give no press, and 17 gives a press at 17. I run them for four ordered pairs in which the second direction lies on the other axis, so that each direction once starts the lock and once is held back by it. Opposite directions cannot be held together on one stick, so pairs across the two axes are the natural choice. The final check on held becomes an exact comparison with the two direction bits, which is stricter than the masked one, and no button is down in those cases.

The part of that test with A during the lock also runs on each port. Its expectation stays as it is: a press at 5 and repeats at 5, 30, 40 and 50. Only the port changes, and up remains the direction held throughout.

The remaining case is several players at once. Player 0 holds up for calls 1 to 40, player 1 holds right from 8, player 2 holds A from 12 and player 3 holds down from 30. Player 1's press at 8 falls inside player 0's lock, so a shared lock would swallow it. Player 0's release at 41 happens while the others still hold, so a shared countdown would disturb their later repeats.

Each player there holds a single input, so I can watch for any bit at all instead of one bit per player. The expected repeats are 1, 26, 36 for player 0, then 8, 33, 43, 53 for player 1, 12, 37, 47, 57 for player 2 and 30, 55 for player 3. A bit leaking from one player's input into another's words would show up as an extra call in one of those lists. The held word after call 60 is compared exactly as well, and it must be 0 for player 0.

The update's body probably handles the four records in one loop, so I expect the same numbers on each port, and each expected list follows from the first delay of 25 calls and the 10 * scale step. Fresh still has to run before each combination, because locks, countdowns and the call counter persist between calls. The only new include is <array>, and the runs stay short enough that the extra combinations should cost very little.

@@ -2,6 +2,7 @@
 // call as the focused screen's updates build them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +20,21 @@
 // Directions lie above the sixteen button bits, so one 32-bit word holds both without overlap.
 constexpr u32 kUp = 0x80000, kDown = 0x40000, kLeft = 0x20000, kRight = 0x10000;
 constexpr u16 kA = 0x8000, kStart = 0x1000;
+constexpr int kPorts = 4;
+
+// One input: the bit it gives in a player's words, and the pad values that give it.
+struct HeldInput {
+    const char* name;
+    u32 bit;
+    u16 buttons;
+    s8 x, y;
+};
+constexpr HeldInput kHoldUp = {"up", kUp, 0, 0, 80};
+constexpr HeldInput kHoldDown = {"down", kDown, 0, 0, -80};
+constexpr HeldInput kHoldLeft = {"left", kLeft, 0, -80, 0};
+constexpr HeldInput kHoldRight = {"right", kRight, 0, 80, 0};
+constexpr HeldInput kHoldA = {"A", kA, kA, 0, 0};
+constexpr HeldInput kDirections[] = {kHoldUp, kHoldDown, kHoldLeft, kHoldRight};
 
 // Puts every port back to absent, the 8 in the pad's fourth field. The records, the chosen player
 // and the call counter persist between calls, so each case has to begin here or it inherits the
@@ -33,22 +49,25 @@
 // Marks the port present by clearing the field that Fresh sets to 8. The pad keeps these values
 // until they are set again.
 void Pad(int p, u16 buttons, s8 x = 0, s8 y = 0) { D_8017CA08[p] = {buttons, x, y, 0, 0}; }
-
-// Runs calls 1 to n; before call k, set(k). The frames in which player 0's
-// pressed or repeat word held a given bit.
+void Hold(int p, const HeldInput& in) { Pad(p, in.buttons, in.x, in.y); }
+
+// The calls in which one player's pressed or repeat word held a given bit.
 struct Seen {
     // Call numbers, counted from 1.
     std::vector<int> pressed, repeat;
 };
-// One call stands for one frame. The pads are set before the update reads them, and only player
-// 0's record is watched.
-Seen Calls(int n, u32 bit, const std::function<void(int)>& set) {
-    Seen s;
+// Runs calls 1 to n; before call k, set(k). One call stands for one frame. The pads are set before
+// the update reads them, and all four records are watched: element p is player p's. With several
+// bits in bit, any of them counts.
+std::array<Seen, kPorts> Calls(int n, u32 bit, const std::function<void(int)>& set) {
+    std::array<Seen, kPorts> s;
     for (int k = 1; k <= n; ++k) {
         set(k);
         func_800622C0();
-        if (D_801820D8[0].pressed & bit) s.pressed.push_back(k);
-        if (D_801820D8[0].repeat & bit) s.repeat.push_back(k);
+        for (int p = 0; p < kPorts; ++p) {
+            if (D_801820D8[p].pressed & bit) s[p].pressed.push_back(k);
+            if (D_801820D8[p].repeat & bit) s[p].repeat.push_back(k);
+        }
     }
     return s;
 }
@@ -70,25 +89,71 @@
     auto r = zp2test::RunGameThread([&kCases] {
         zp2test::ChildChecks check;
         for (const Case& c : kCases) {
-            check.Case("scale " + std::to_string(c.scale));
-            Fresh(c.scale);
-            const Seen s = Calls(50, kUp, [](int) { Pad(0, 0, 0, 80); });
-            // Call 1 is the only press in 50 calls: holding on shows in repeat, not in pressed.
-            SAME(check, s.pressed, 1);
-            SAME(check, s.repeat, c.repeat);
-            // Letting go ends the repeat at once.
-            Pad(0, 0);
-            func_800622C0();
-            CHILD_CHECK_EQ(check, D_801820D8[0].repeat, 0);
-            // The countdown is cleared too, so the next press starts with the full first delay.
-            CHILD_CHECK_EQ(check, D_801820D8[0].repeatCountdown, 0);
-        }
-        return check.Failures();
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-}
-
-// Up from call 1 locks directions for 15 calls; right added at call k.
+            for (const HeldInput& in : kDirections) {
+                for (int p = 0; p < kPorts; ++p) {
+                    check.Case(std::string(in.name) + " on port " + std::to_string(p) + ", scale " +
+                               std::to_string(c.scale));
+                    Fresh(c.scale);
+                    const Seen s = Calls(50, in.bit, [&](int) { Hold(p, in); })[p];
+                    // Call 1 is the only press in 50 calls: holding on shows in repeat, not in
+                    // pressed.
+                    SAME(check, s.pressed, 1);
+                    SAME(check, s.repeat, c.repeat);
+                    // Letting go ends the repeat at once.
+                    Pad(p, 0);
+                    func_800622C0();
+                    CHILD_CHECK_EQ(check, D_801820D8[p].repeat, 0);
+                    // The countdown is cleared too, so the next press starts with the full first
+                    // delay.
+                    CHILD_CHECK_EQ(check, D_801820D8[p].repeatCountdown, 0);
+                }
+            }
+        }
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// An input held up to call last, let go for one call, then held again to call 60.
+TEST(MenuInput, AnInputHeldAgainIsPressedAgainAndWaitsTheFullFirstDelay) {
+    struct Case {
+        HeldInput in;
+        int last;
+        f32 scale;
+        std::vector<int> pressed, repeat;
+    };
+    const Case kCases[] = {
+        // Directions come back only after the lock of the first press, which ends with call 16.
+        {kHoldUp, 20, 1.0f, {1, 22}, {1, 22, 47, 57}},
+        {kHoldLeft, 20, 0.5f, {1, 22}, {1, 22, 47, 52, 57}},
+        // A button is not locked, so it may come back sooner.
+        {kHoldA, 5, 1.0f, {1, 7}, {1, 7, 32, 42, 52}},
+        // Let go between the repeats due at 26 and 36.
+        {kHoldA, 30, 1.0f, {1, 32}, {1, 26, 32, 57}},
+    };
+    auto r = zp2test::RunGameThread([&kCases] {
+        zp2test::ChildChecks check;
+        for (const Case& c : kCases) {
+            for (int p = 0; p < kPorts; ++p) {
+                check.Case(std::string(c.in.name) + " on port " + std::to_string(p) + ", held to call " +
+                           std::to_string(c.last));
+                Fresh(c.scale);
+                const Seen s = Calls(60, c.in.bit, [&](int k) {
+                    if (k == c.last + 1)
+                        Pad(p, 0);
+                    else
+                        Hold(p, c.in);
+                })[p];
+                SAME(check, s.pressed, c.pressed);
+                SAME(check, s.repeat, c.repeat);
+            }
+        }
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// One direction from call 1 locks directions for 15 calls; a second one added at call k.
 TEST(MenuInput, ANewDirectionIsNotPressedWhileTheLockRuns) {
     struct Case {
         int k;
@@ -97,24 +162,84 @@
     // The lock covers calls 2 to 16. A direction first held at 10 or 16 is no longer new when the
     // lock ends, so it is never reported as pressed; at 17 it is reported at once.
     const Case kCases[] = {{10, {}}, {16, {}}, {17, {17}}};
-    auto r = zp2test::RunGameThread([&kCases] {
-        zp2test::ChildChecks check;
-        for (const Case& c : kCases) {
-            check.Case("right from call " + std::to_string(c.k));
+    // Each direction starts the lock once and is held back by it once.
+    struct Pair {
+        HeldInput first, second;
+    };
+    const Pair kPairs[] = {
+        {kHoldUp, kHoldRight}, {kHoldRight, kHoldUp}, {kHoldDown, kHoldLeft}, {kHoldLeft, kHoldDown}};
+    auto r = zp2test::RunGameThread([&kCases, &kPairs] {
+        zp2test::ChildChecks check;
+        for (const Case& c : kCases) {
+            for (const Pair& pair : kPairs) {
+                const HeldInput &first = pair.first, &second = pair.second;
+                for (int p = 0; p < kPorts; ++p) {
+                    check.Case(std::string(second.name) + " from call " + std::to_string(c.k) + " after " +
+                               first.name + " on port " + std::to_string(p));
+                    Fresh();
+                    // The first direction is held throughout, and both axes at 80 are strong enough
+                    // to give a diagonal.
+                    const Seen s = Calls(20, second.bit, [&](int k) {
+                        if (k >= c.k)
+                            Pad(p, 0, s8(first.x + second.x), s8(first.y + second.y));
+                        else
+                            Hold(p, first);
+                    })[p];
+                    SAME(check, s.pressed, c.pressed);
+                    // The lock hides a direction from pressed only; held still shows what the stick
+                    // does.
+                    CHILD_CHECK_EQ(check, D_801820D8[p].held, first.bit | second.bit);
+                }
+            }
+        }
+        // Buttons are not locked: A at call 5 is pressed and restarts the repeat.
+        for (int p = 0; p < kPorts; ++p) {
+            check.Case("A during the lock on port " + std::to_string(p));
             Fresh();
-            // Up is held throughout, and both axes at 80 are strong enough to give a diagonal.
-            const Seen s = Calls(20, kRight, [&c](int k) { Pad(0, 0, k >= c.k ? 80 : 0, 80); });
-            SAME(check, s.pressed, c.pressed);
-            // The lock hides a direction from pressed only; held still shows what the stick does.
-            CHILD_CHECK_EQ(check, D_801820D8[0].held & (kUp | kRight), kUp | kRight);
-        }
-        // Buttons are not locked: A at call 5 is pressed and restarts the repeat.
-        check.Case("A during the lock");
+            const Seen s = Calls(50, kA, [p](int k) { Pad(p, k >= 5 ? kA : 0, 0, 80); })[p];
+            SAME(check, s.pressed, 5);
+            // Call 5 plus the first delay of 25 is 30, then every 10.
+            SAME(check, s.repeat, 5, 30, 40, 50);
+        }
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Four players present from call 1, each holding one input from call from to call to.
+TEST(MenuInput, EachPlayersRepeatAndLockRunOnTheirOwn) {
+    struct Player {
+        HeldInput in;
+        int from, to;
+        std::vector<int> repeat;
+    };
+    const Player kPlayers[kPorts] = {
+        // Lets go while the others still hold.
+        {kHoldUp, 1, 40, {1, 26, 36}},
+        // Pressed inside player 0's lock, which covers calls 2 to 16.
+        {kHoldRight, 8, 60, {8, 33, 43, 53}},
+        {kHoldA, 12, 60, {12, 37, 47, 57}},
+        {kHoldDown, 30, 60, {30, 55}},
+    };
+    auto r = zp2test::RunGameThread([&kPlayers] {
+        zp2test::ChildChecks check;
         Fresh();
-        const Seen s = Calls(50, kA, [](int k) { Pad(0, k >= 5 ? kA : 0, 0, 80); });
-        SAME(check, s.pressed, 5);
-        // Call 5 plus the first delay of 25 is 30, then every 10.
-        SAME(check, s.repeat, 5, 30, 40, 50);
+        // Any bit counts, so another player's input in the wrong record shows as an extra call.
+        const std::array<Seen, kPorts> all = Calls(60, 0xFFFFFFFF, [&kPlayers](int k) {
+            for (int p = 0; p < kPorts; ++p) {
+                if (k >= kPlayers[p].from && k <= kPlayers[p].to)
+                    Hold(p, kPlayers[p].in);
+                else
+                    Pad(p, 0);
+            }
+        });
+        for (int p = 0; p < kPorts; ++p) {
+            const Player& c = kPlayers[p];
+            check.Case("player " + std::to_string(p));
+            SAME(check, all[p].pressed, c.from);
+            SAME(check, all[p].repeat, c.repeat);
+            CHILD_CHECK_EQ(check, D_801820D8[p].held, c.to == 60 ? c.in.bit : 0);
+        }
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
